The chart page fuzzer never composes a bitmap that stands for a larger page decoded at a reduced size. Cover that form too, with and without stretching, and check the JPEG size it promises, so that existing inputs still produce the same bitmaps.

For input that is not a JPEG, the fuzzer builds a `Bitmap` from `data[1]`, `data[2]` and `data[3]`, calls `ComposePageImage(image, settings)`, and compares the result with `PlacePageImage` for the bitmap's own width and height. `PageImage.h` declares another overload that also takes `pageWidth` and `pageHeight`, for a page decoded elsewhere at a reduced size. The bitmap path here does not reach it, although its size rule differs: with `Stretch` it fits by the page's own size, and without `Stretch` it cuts from the pixels given. A mix-up between those two sizes would go unnoticed by this check.

The page size needs some input bits, and `data[3] % 4` uses only the two lowest bits of its byte. I take the reduction (1, 2, 4 or 8) from the next two bits, and up to three pixels off each page side from the top four. Reading extra bytes instead would shift the pixel data and change what existing inputs mean; this way they still give the same bitmap and the same first composition. Arbitrary page dimensions would be simpler, but they could describe a page that no reduced decode yields. Taking the offset modulo the reduction keeps the bitmap's size equal to the page size divided by the reduction and rounded up.

Take a 1 x 1 bitmap with `data[3]` equal to 0x3F, `Stretch` on and an area of 81 x 81. At present only the square bitmap is placed, and it fills 81 x 81. With the change, the reduction is 8 and the page is 5 x 8, so the second composition must keep that aspect: 81 high and about 50 wide. With `Stretch` off, both compositions must be 1 x 1, because the cut works on the given pixels.

The offset is always smaller than the reduction, so a page side never falls below 1, and with sides of at most 64 pixels the page is at most 512 each way. For the expected size I reuse `p` when the page is cut and compute it again from the page size when it is fitted. At reduction 1 the page size equals the bitmap size, and I would expect identical bytes from both overloads. The header does not state that outright, however, so I check only the dimensions.

@@ -45,7 +45,8 @@
         return 0;
     }
 
-    // A small bitmap: format, size and pixels from the input.
+    // A small bitmap: format, size and pixels from the input. The format takes the two low
+    // bits of its byte; the others choose the page that the bitmap is a reduced decode of.
     const PixelFormat formats[] = {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
                                    PixelFormat::Rgb24};
     Bitmap image(1 + data[1] % 64, 1 + data[2] % 64, formats[data[3] % 4]);
@@ -58,5 +59,19 @@
     PagePlacement p = PlacePageImage(image.Width(), image.Height(), settings.AvailableWidth,
                                      settings.AvailableHeight, settings.Stretch);
     Require(jpeg->Width == p.Width && jpeg->Height == p.Height);
+
+    // The same bitmap as a page decoded at 1/1, 1/2, 1/4 or 1/8 of its size, where a
+    // decoder rounds the reduced size up: the page may be a few pixels short of the multiple.
+    const int reduction = 1 << (data[3] >> 2 & 3);
+    const int pageWidth = image.Width() * reduction - (data[3] >> 4 & 3) % reduction;
+    const int pageHeight = image.Height() * reduction - (data[3] >> 6 & 3) % reduction;
+    std::optional<JpegPicture> reduced =
+        ComposePageImage(image, pageWidth, pageHeight, settings);
+    Require(reduced.has_value());
+    // Fitted by the page's own size, but cut from the pixels given.
+    if (settings.Stretch)
+        p = PlacePageImage(pageWidth, pageHeight, settings.AvailableWidth,
+                           settings.AvailableHeight, settings.Stretch);
+    Require(reduced->Width == p.Width && reduced->Height == p.Height);
     return 0;
 }
